The workspace and share reads in the chunk download differ in a path word and a few log names, but that difference is spread over the code. One span field depends on comparing addresses, fetch_chunk has two nearly identical branches around a placeholder result, and the rule for when a byte range exists is written twice. The query is also assembled as two lists that must stay in step. State what distinguishes the two endpoints in one place and let both reads share one path. Requests, results, error texts and log events must stay as they are.

The chunk download talks to two read endpoints that are almost the same. ReadTarget already exists to hold what tells them apart, but it covers only the span name, the path word, one log field name and the success message. The remaining differences are decided in the code around it, so someone who wants to know how a share read differs from a workspace read has to collect the answer from several places.

The most fragile of these is the has_download_token span field. read_node_content adds it when &target == &kShareRead, and the comment above that line warns that a copy of kShareRead would drop the field. That is a property of the endpoint expressed through object identity. I want it as a plain member, logs_download_token, false for kWorkspaceRead and true for kShareRead, so that a copy behaves like the original.

fetch_chunk shows the same scattering on a larger scale. It starts from a ChunkResult holding the failure "not sent", which both branches overwrite, and then logs and awaits once for a WorkspaceFile and once for a ShareFile. The two log calls differ in the message and in the name of the first field, workspace_id or share_id. The two awaits differ in the function called and in the explicit std::nullopt for the token. Any new chunk field has to be written twice, and the placeholder is there only because the result is assigned inside the branches.

The cure is a value that describes one read: NodeRead, with a pointer to its ReadTarget, the container id, the node id, the optional start and length, and the optional download token. read_node_content then takes the access token, that description and the intake. The two public functions fill in a NodeRead and pass it on, and a small source_read does the same for a DownloadSource and a ChunkRange. The only remaining choice by source type in the fetch is the one inside source_read.

With that in place fetch_chunk becomes a straight line: compute the range, make the description, log, await. The message and the container field come from two new ReadTarget members, chunk_message and chunk_container_field. They have to be separate from container_field, because the names really differ: the span and the answer events of a workspace read use workspace_folder_name, whereas the chunk event uses workspace_id. Merging them would rename a logged field, and I do not want that.

I considered keeping the call through the public functions and only choosing a function by source type. That does not work neatly, because the share function has an extra token parameter, so the two signatures do not match and a wrapper would be needed. A class hierarchy with one subclass per endpoint would also be too much for two constant tables. Calling read_node_content directly from fetch_chunk gives the same arguments as before, since the chunk path passes no download token in either case.

The second repeated rule is when a read has a byte range. The condition start && length && *length > 0 guards the Range header and, a few lines later, the body observer. The two must agree, because the observer shows bytes only for an answer to that very range. NodeRead::range() states the rule once and returns an optional ChunkRange, and both places test that one value. range_tee then takes the ChunkRange instead of two adjacent integers that could be swapped unnoticed.

The zero length deserves care, because range_header would compute an end of start - 1. For start 0 and length 0 that wraps to 18446744073709551615. Today the condition is false, so no Range header is set and no observer is attached, while start=0 and length=0 still go into the query. Afterwards range() returns nullopt for the same input, so again there is neither header nor observer, and the query is built from start and length themselves and therefore still carries both. A read with only one of the two values set behaves the same way: its parameter is sent and there is no range.

The query itself is built today as two vectors, parts and logged_parts, with logged_parts copied at a particular point and a joined lambda run over each. ReadQuery replaces this. Each call appends one parameter to the sent form and to the logged form, so they keep the same names and order without relying on where a copy is made. The download token goes through add_secret, which escapes it with form_encode_component for the wire and writes REDACTED into the logged form, as the present lines do.

Take a share read with container S1, node N1, start 0, length 5 and the token "a b". Under the present lines the endpoint is v1.0/share/S1/storage/N1/read?start=0&length=5&token=a+b, and the span's endpoint field ends in token=REDACTED. Under the new lines the first add sees an empty string and writes "?", the later ones write "&", and both strings come out identical to today's. The Range header is bytes=0-4 in both cases, and has_download_token is true. With no parameter at all, both forms stay empty and the endpoint is the bare path.

A workspace chunk makes a good second example: W1 and F1 with start 4194304 and length 805696. Today the first branch of fetch_chunk logs "Downloading workspace file chunk" with workspace_id, file_id, chunk_num, start and length, then requests bytes=4194304-4999999. Afterwards source_read picks kWorkspaceRead, the same message and the same five fields in the same order come from the table and the description, and the header is unchanged. The size comparison that follows still sees the body and range.length.

Lifetimes matter because these are coroutines. NodeRead is taken by value, so its strings live in the frame of read_node_content across suspensions, just as the separate string parameters do now. The target pointer is safe because it refers to a namespace-scope constant, and the local reference taken from it is equally stable. fetch_chunk keeps taking its source by value, since it is handed to a spawned task. I also build the NodeRead as a named variable before the co_await, which keeps the aggregate out of the await expression.

The public signatures must not move. The streaming download calls download_file_chunk, and the upload conflict check calls both content functions with a range. Those callers pass the same arguments and get the same ChunkResult. The strings for a failed send, a failed body read and a failed status stay in their present lines, and the answer events keep their field order, which I preserve deliberately because the log facade writes fields in declaration order.

Since nothing observable is meant to change, tests should pin the equivalence. The useful ones read a share with a token that needs escaping and compare both the request's query and the logged endpoint, read with length 0 and check that the query is sent without a Range header, and fetch one chunk from each source type while capturing the log lines. The capture should confirm that has_download_token appears on the share span and is absent from the workspace one. A tee test at a nonzero start would cover the ChunkRange form of range_tee.

@@ -1,7 +1,7 @@
 /*
  * Reads a stored file's content from the service chunk by chunk and sorts a failed read into one
  * of three error kinds. download_file_chunk starts fetch_chunk as a separate task, which computes
- * the byte range, picks the workspace or share endpoint and ends in read_node_content, where the
+ * the byte range, describes the read as a NodeRead and ends in read_node_content, where the
  * request is built, sent once and its status judged. The result returns through a mutex-guarded
  * block shared by task and waiter. Two tokens link them: one announces completion, after the
  * result is stored, and the other abandons the request. Bytes may reach the caller earlier through
@@ -41,25 +41,25 @@
     return f;
 }
 
-// The body observer that shows `tee` the bytes of an answer that is exactly the range from
-// `start`, at most `length` of them. Any other answer (an error, or a 200 with the whole file)
+// The body observer that shows `tee` the bytes of an answer that is exactly `range`, at most
+// range.length of them. Any other answer (an error, or a 200 with the whole file)
 // shows nothing: its bytes are not known to belong at the range's place.
-auto range_tee(std::uint64_t start, std::uint64_t length, std::function<void(std::string_view)> tee) {
+auto range_tee(ChunkRange range, std::function<void(std::string_view)> tee) {
     // decided and exact live in the closure, so the headers are judged on the first call and the
     // verdict holds for the rest of this answer. The closure belongs to one request; reusing it
     // for another would carry the old verdict over.
-    return [start, length, tee = std::move(tee), decided = false, exact = false](
+    return [range, tee = std::move(tee), decided = false, exact = false](
                std::uint16_t status, const std::vector<std::pair<std::string, std::string>>& headers,
                std::string_view body) mutable {
         if (!decided) {
             decided = true;
             // The dash is part of the match: for start 4194304 the prefix is "bytes 4194304-",
             // which a value beginning "bytes 41943040-" does not match.
-            const std::string prefix = fmt::format("bytes {}-", start);
+            const std::string prefix = fmt::format("bytes {}-", range.start);
             for (const auto& [name, value] : headers)
                 if (name == "content-range") exact = status == 206 && value.rfind(prefix, 0) == 0;
         }
-        if (exact) tee(body.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(body.size(), length))));
+        if (exact) tee(body.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(body.size(), range.length))));
     };
 }
 
@@ -69,62 +69,94 @@
     const char* container_word;   // path word
     const char* container_field;  // log field holding the container id
     const char* success_message;
+    const char* chunk_message;          // logged before one chunk is fetched
+    const char* chunk_container_field;  // log field holding the container id in that event
+    bool logs_download_token;           // whether the span says if a download token was given
 };
 
 constexpr ReadTarget kWorkspaceRead{"download_workspace_file_content", "workspace", "workspace_folder_name",
-                                    "Workspace file content downloaded successfully"};
+                                    "Workspace file content downloaded successfully",
+                                    "Downloading workspace file chunk", "workspace_id", false};
 constexpr ReadTarget kShareRead{"download_share_file_content", "share", "share_name",
-                                "Share file content downloaded successfully"};
-
-// A coroutine: the strings are taken by value so that they live in its frame across suspensions.
-// target is a reference and must name one of the constants above; a temporary could be gone after
-// the first suspension.
-rt::Task<ChunkResult> read_node_content(const ReadTarget& target, std::string access_token, std::string container_id,
-                                        std::string node_id, std::optional<std::uint64_t> start,
-                                        std::optional<std::uint64_t> length,
-                                        std::optional<std::string> download_token, ChunkIntake intake) {
-    std::string path = fmt::format("v1.0/{}/{}/storage/{}/read", target.container_word,
-                                   api::encode_path_segment(container_id), api::encode_path_segment(node_id));
-    std::vector<std::string> parts, logged_parts;
-    if (start) parts.push_back(fmt::format("start={}", *start));
-    if (length) parts.push_back(fmt::format("length={}", *length));
-    // Copied before the token is appended; a later copy would carry the credential into the span's
-    // endpoint field.
-    logged_parts = parts;
-    if (download_token) {
-        // The token is a credential: escaped on the wire, never in a log field.
-        parts.push_back("token=" + api::form_encode_component(*download_token));
-        logged_parts.push_back("token=REDACTED");
-    }
-    auto joined = [](const std::vector<std::string>& v) {
-        std::string out;
-        for (const auto& p : v) out += (out.empty() ? "?" : "&") + p;
-        return out;
-    };
-    const std::string endpoint = path + joined(parts);
-
-    log::Fields span_fields{{"endpoint", path + joined(logged_parts)},
+                                "Share file content downloaded successfully",
+                                "Downloading share file chunk", "share_id", true};
+
+// The query of one read in the form that is sent and the form that is logged. One call extends
+// both, so they name the same parameters in the same order.
+class ReadQuery {
+public:
+    void add(std::string_view name, std::uint64_t value) {
+        const std::string text = std::to_string(value);
+        append(name, text, text);
+    }
+    // For a credential: escaped on the wire, never in a log field.
+    void add_secret(std::string_view name, std::string_view value) {
+        append(name, api::form_encode_component(value), "REDACTED");
+    }
+    const std::string& sent() const { return sent_; }
+    const std::string& logged() const { return logged_; }
+
+private:
+    void append(std::string_view name, std::string_view sent_value, std::string_view logged_value) {
+        const char* separator = sent_.empty() ? "?" : "&";
+        sent_ += fmt::format("{}{}={}", separator, name, sent_value);
+        logged_ += fmt::format("{}{}={}", separator, name, logged_value);
+    }
+
+    std::string sent_;
+    std::string logged_;
+};
+
+// One read of a node's content, whichever endpoint serves it.
+struct NodeRead {
+    const ReadTarget* target;  // one of the constants above
+    std::string container_id;
+    std::string node_id;
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> length;
+    std::optional<std::string> download_token;
+
+    // The byte range asked for; none unless both ends are known. A length of 0 has no inclusive
+    // end: range_header would compute start - 1, which for start 0 wraps to 18446744073709551615.
+    std::optional<ChunkRange> range() const {
+        if (!start || !length || *length == 0) return std::nullopt;
+        return ChunkRange{*start, *length};
+    }
+};
+
+// A coroutine: read is taken by value so that its strings live in the frame across suspensions.
+rt::Task<ChunkResult> read_node_content(std::string access_token, NodeRead read, ChunkIntake intake) {
+    const ReadTarget& target = *read.target;
+    const std::string path =
+        fmt::format("v1.0/{}/{}/storage/{}/read", target.container_word, api::encode_path_segment(read.container_id),
+                    api::encode_path_segment(read.node_id));
+    ReadQuery query;
+    if (read.start) query.add("start", *read.start);
+    if (read.length) query.add("length", *read.length);
+    if (read.download_token) query.add_secret("token", *read.download_token);
+    const std::string endpoint = path + query.sent();
+
+    log::Fields span_fields{{"endpoint", path + query.logged()},
                             {"method", "GET"},
-                            {target.container_field, container_id},
-                            {"node_id", node_id},
-                            optional_field("start", start),
-                            optional_field("length", length)};
-    // The target is recognised by address, so passing a copy of kShareRead would drop this field.
-    if (&target == &kShareRead) span_fields.emplace_back("has_download_token", download_token.has_value());
+                            {target.container_field, read.container_id},
+                            {"node_id", read.node_id},
+                            optional_field("start", read.start),
+                            optional_field("length", read.length)};
+    if (target.logs_download_token) span_fields.emplace_back("has_download_token", read.download_token.has_value());
     log::Span span(target.span_name, std::move(span_fields));
 
     auto builder = api::build_json_api_request(endpoint);
     builder.bearer_auth(access_token);
-    // A length of 0 has no inclusive end: range_header would compute start - 1, which for start 0
-    // wraps to 18446744073709551615. The query parameters are sent even then.
-    if (start && length && *length > 0) builder.header("Range", range_header(ChunkRange{*start, *length}));
+    // Without a range the query parameters that were given are still sent.
+    const auto range = read.range();
+    if (range) builder.header("Range", range_header(*range));
     builder.timeout(std::chrono::duration_cast<std::chrono::milliseconds>(kChunkTimeLimit));
     if (builder.error())
         co_return tl::unexpected(DownloadFailure{"Failed to send file download request", *builder.error()});
 
     api::http::Request request = builder.request();
     request.body_buffer = std::move(intake.buffer);
-    if (intake.tee && start && length && *length > 0) request.body_observer = range_tee(*start, *length, std::move(intake.tee));
+    if (intake.tee && range) request.body_observer = range_tee(*range, std::move(intake.tee));
     auto sent = co_await api::send_once_observed(std::move(request));
     if (!sent) co_return tl::unexpected(DownloadFailure{"Failed to send file download request", sent.error().text()});
     api::handle_rate_limited_response(*sent);
@@ -136,12 +168,14 @@
         auto body = co_await sent->text();
         if (!body) co_return tl::unexpected(DownloadFailure{"Failed to read response body", body.error().text()});
         download_log.debug(span, target.success_message,
-                     {{target.container_field, container_id}, {"node_id", node_id}, {"size_bytes", body->size()}});
+                     {{target.container_field, read.container_id},
+                      {"node_id", read.node_id},
+                      {"size_bytes", body->size()}});
         co_return std::move(*body);
     }
 
     download_log.warn(span, "File download failed",
-                {{"status_code", status}, {target.container_field, container_id}, {"node_id", node_id}});
+                {{"status_code", status}, {target.container_field, read.container_id}, {"node_id", read.node_id}});
     // When the error body cannot be read, an empty view is passed on, and build_download_error
     // falls back to the status alone.
     auto text = co_await sent->text();
@@ -203,46 +237,40 @@
 rt::Task<ChunkResult> download_workspace_file_content(std::string access_token, std::string workspace_id,
                                                       std::string node_id, std::optional<std::uint64_t> start,
                                                       std::optional<std::uint64_t> length, ChunkIntake intake) {
-    co_return co_await read_node_content(kWorkspaceRead, std::move(access_token), std::move(workspace_id),
-                                         std::move(node_id), start, length, std::nullopt, std::move(intake));
+    NodeRead read{&kWorkspaceRead, std::move(workspace_id), std::move(node_id), start, length, std::nullopt};
+    co_return co_await read_node_content(std::move(access_token), std::move(read), std::move(intake));
 }
 
 rt::Task<ChunkResult> download_share_file_content(std::string access_token, std::string share_id, std::string node_id,
                                                   std::optional<std::uint64_t> start,
                                                   std::optional<std::uint64_t> length,
                                                   std::optional<std::string> download_token, ChunkIntake intake) {
-    co_return co_await read_node_content(kShareRead, std::move(access_token), std::move(share_id), std::move(node_id),
-                                         start, length, std::move(download_token), std::move(intake));
+    NodeRead read{&kShareRead, std::move(share_id), std::move(node_id), start, length, std::move(download_token)};
+    co_return co_await read_node_content(std::move(access_token), std::move(read), std::move(intake));
 }
 
 namespace {
 
-// source is taken by value, and w and s point into this coroutine's own copy, so they stay valid
-// while the download is suspended.
+// The read that fetches `range` of the source's file.
+NodeRead source_read(const DownloadSource& source, const ChunkRange& range) {
+    if (const auto* w = std::get_if<WorkspaceFile>(&source))
+        return NodeRead{&kWorkspaceRead, w->workspace_id, w->file_id, range.start, range.length, std::nullopt};
+    const auto& s = std::get<ShareFile>(source);
+    return NodeRead{&kShareRead, s.share_id, s.file_id, range.start, range.length, std::nullopt};
+}
+
+// source is taken by value because this runs in a spawned task, which may start only after the
+// caller's own copy is gone.
 rt::Task<ChunkResult> fetch_chunk(std::string access_token, DownloadSource source, std::uint64_t file_size,
                                   std::uint64_t chunk_index, ChunkIntake intake) {
     const ChunkRange range = chunk_range(file_size, chunk_index);
-    // A placeholder that both branches overwrite. A default-constructed ChunkResult would instead
-    // be a success with an empty body.
-    ChunkResult got = tl::unexpected(DownloadFailure{"not sent", std::nullopt});
-    if (const auto* w = std::get_if<WorkspaceFile>(&source)) {
-        download_log.info("Downloading workspace file chunk", {{"workspace_id", w->workspace_id},
-                                                         {"file_id", w->file_id},
-                                                         {"chunk_num", chunk_index},
-                                                         {"start", range.start},
-                                                         {"length", range.length}});
-        got = co_await download_workspace_file_content(std::move(access_token), w->workspace_id, w->file_id,
-                                                       range.start, range.length, std::move(intake));
-    } else {
-        const auto& s = std::get<ShareFile>(source);
-        download_log.info("Downloading share file chunk", {{"share_id", s.share_id},
-                                                     {"file_id", s.file_id},
-                                                     {"chunk_num", chunk_index},
-                                                     {"start", range.start},
-                                                     {"length", range.length}});
-        got = co_await download_share_file_content(std::move(access_token), s.share_id, s.file_id, range.start,
-                                                   range.length, std::nullopt, std::move(intake));
-    }
+    NodeRead read = source_read(source, range);
+    download_log.info(read.target->chunk_message, {{read.target->chunk_container_field, read.container_id},
+                                                   {"file_id", read.node_id},
+                                                   {"chunk_num", chunk_index},
+                                                   {"start", range.start},
+                                                   {"length", range.length}});
+    ChunkResult got = co_await read_node_content(std::move(access_token), std::move(read), std::move(intake));
     // A mismatch is logged and the body still returned, for example 10,000,000 bytes where
     // 4,194,304 were expected; the caller has to check the size before placing the bytes.
     if (got && got->size() != range.length)
